The test for untrusted values in the per-setup settings files does not test all the input it describes. Its unreadable OptdBDisplay.ini is meant to hold a NUL byte and a 0xFF byte, but the file on disk ends before both of them. A settings file that a test fails to write also goes unnoticed. The unreadable file should reach the reader complete, and PowermateConfig.ini should get an unreadable case too. A failed write should fail the test, and the test should confirm that the file it wrote is still there unchanged after reading. Existing expectations stay.

The last row of the display cases is meant to be the unreadable file. Its literal spells out "garbage", a NUL, the byte 0xFF and a newline. The member that holds it is declared as const char* file, while Write takes a const std::string&. The conversion from const char* to std::string stops at the first NUL, so everything after "garbage" is lost before the file is opened.

With the present lines, this row therefore puts 7 bytes on disk: the plain ASCII word, without a newline. The intended content is 10 bytes. The row still passes, because a lone word without a section or key gives the defaults false, 255, 0 and 0. It says nothing about how the reader copes with a NUL or with a byte that is not valid UTF-8, although that is the reason for having the row.

The repair starts with the type. If Case::file is a std::string, the length travels with the bytes. That is not enough by itself, because a std::string initialised from a plain literal goes through the same const char* constructor and is cut at the same place. The literal needs the standard s suffix, which builds the string from the literal's full length. I prefer this to passing an explicit count of 10, because a hand-written count can become wrong the next time someone changes the text. The other rows contain no NUL, so they can stay plain literals.

There is a second way for this test to pass without testing its input. Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes cannot be written, the test simply goes on. OptdBDisplayConfigOpen writes a file of defaults when there is none, so a row that expects defaults could pass on a file that the test did not produce. I want Write to close the stream and expect it to be good, with the path in the failure message. The explicit close matters because a buffered write can fail as late as the flush.

EXPECT_TRUE is sufficient in Write. A fatal assertion would only return from the helper, and the calling test would continue anyway unless every call were wrapped. The non-fatal check still marks the test as failed and names the path. The helper keeps its signature, so its callers need no change.

I also want direct evidence that the values came from the intended bytes. After opening and reading, the test can compare Read(displayFile) with c.file. The header of the settings functions says that opening writes the defaults only when the file is missing, so a file that is already there should stay as it is. Read uses a binary stream and collects the content in a std::string, so the NUL survives that path too. This comparison alone would not have found the old truncation, because both sides would have held the same 7 bytes. It is useful together with the corrected literal, since it shows that nothing replaced the file.

The knob settings have the same gap in a simpler form. Their only untrusted input here is the text with DisableKnobLevelControl=true and DisableKnobMuteControl=1, and no unreadable PowermateConfig.ini is tried. A small table with that text and the 10-byte garbage covers both. The first row keeps its expectations: level enabled, mute disabled and bypass enabled. For the second row all three flags must be false, because no key in it can be read. The order helps as well: if the garbage did not replace the first file, mute would still read as disabled and the second row would fail.

The failure messages need some care once the content is binary. The present checks stream c.file after each comparison, which would put a raw 0xFF into the output. A SCOPED_TRACE with testing::PrintToString shows the content in escaped form and applies to all the checks in an iteration, including one that fails inside Write. The four comparisons on the display settings can then drop their repeated suffix without losing the information about which row failed.

The folder only has to be created once, before either loop. At present create_directories runs for each display row, and the knob part relies on the folder left over from that loop. One path for "T_Balivor", created ahead of both tables, makes the dependency plain and gives both file names a common base.

No expected value changes for the existing rows. For example, "Transparency=-3" still has to give 200, and "Visible=7" with "Transparency=99999" still has to give a visible display at 255. The one thing to confirm when the test runs is that the real reader returns the defaults for the full 10 bytes. I expect it to, since the header calls the values untrusted and the bytes contain neither a section nor a key. If it does not, the fault is probably in the reader.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/setup_file.h"
 #include "engine/state.h"
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,7 +38,14 @@
   return s.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A write that fails also fails the test: Open would put a file of defaults in place of a missing
+// one, and a case that expects defaults would pass without its input.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 class PerSetupSettings : public testing::Test {
  protected:
@@ -94,7 +103,7 @@
 
 TEST_F(PerSetupSettings, UntrustedValuesGiveDefaultsOrHeldValues) {
   struct Case {
-    const char* file;
+    std::string file;  // not a char pointer: the content may hold a NUL
     LevelWindowSettings expected;
   };
   // Non-numbers give the defaults ("yes" is hidden, "abc" is 255, "12x" and an empty value are 0).
@@ -105,30 +114,49 @@
       {"[OptdBDisplay]\nVisible=1\nTransparency=100\nX=5\nY=6\n", {true, 200, 5, 6}},
       {"[OptdBDisplay]\nVisible=7\nTransparency=99999\n", {true, 255, 0, 0}},
       {"[OptdBDisplay]\nTransparency=-3\n", {false, 200, 0, 0}},
-      {"garbage\0\xff\n", {false, 255, 0, 0}},
-  };
+      // The s suffix keeps the NUL and the bytes after it.
+      {"garbage\0\xff\n"s, {false, 255, 0, 0}},
+  };
+  // The folder has to exist before the files are written ahead of Open.
+  const fs::path setupFolder = fs::path(SetupFiles()) / "T_Balivor";
+  fs::create_directories(setupFolder);
+  const fs::path displayFile = setupFolder / "OptdBDisplay.ini";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    Write(displayFile, c.file);
     SettingsFileAccessor d;
-    // The folder has to exist before the file is written ahead of Open.
-    fs::create_directories(fs::path(SetupFiles()) / "T_Balivor");
-    Write(fs::path(SetupFiles()) / "T_Balivor" / "OptdBDisplay.ini", c.file);
     OptdBDisplayConfigOpen(d, SetupFiles(), "T");
     const LevelWindowSettings s = OptdBDisplayConfigRead(d);
-    EXPECT_EQ(s.visible, c.expected.visible) << c.file;
-    EXPECT_EQ(s.transparency, c.expected.transparency) << c.file;
-    EXPECT_EQ(s.x, c.expected.x) << c.file;
-    EXPECT_EQ(s.y, c.expected.y) << c.file;
+    EXPECT_EQ(s.visible, c.expected.visible);
+    EXPECT_EQ(s.transparency, c.expected.transparency);
+    EXPECT_EQ(s.x, c.expected.x);
+    EXPECT_EQ(s.y, c.expected.y);
+    // The file was not replaced, so the values above come from these bytes.
+    EXPECT_EQ(Read(displayFile), c.file);
   }
+
+  struct KnobCase {
+    std::string file;
+    KnobOptions expected;
+  };
   // "true" is not a number, so level control stays enabled, while 1 disables mute and the missing
-  // bypass key keeps its default.
-  SettingsFileAccessor k;
-  Write(fs::path(SetupFiles()) / "T_Balivor" / "PowermateConfig.ini",
-        "[PowerMateControl]\nDisableKnobLevelControl=true\nDisableKnobMuteControl=1\n");
-  PowermateConfigOpen(k, SetupFiles(), "T");
-  const KnobOptions o = PowermateConfigRead(k);
-  EXPECT_FALSE(o.levelDisabled);
-  EXPECT_TRUE(o.muteDisabled);
-  EXPECT_FALSE(o.bypassDisabled);
+  // bypass key keeps its default. An unreadable file disables nothing.
+  const KnobCase knobCases[] = {
+      {"[PowerMateControl]\nDisableKnobLevelControl=true\nDisableKnobMuteControl=1\n", {false, true, false}},
+      {"garbage\0\xff\n"s, {false, false, false}},
+  };
+  const fs::path knobFile = setupFolder / "PowermateConfig.ini";
+  for (const KnobCase& c : knobCases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    Write(knobFile, c.file);
+    SettingsFileAccessor k;
+    PowermateConfigOpen(k, SetupFiles(), "T");
+    const KnobOptions o = PowermateConfigRead(k);
+    EXPECT_EQ(o.levelDisabled, c.expected.levelDisabled);
+    EXPECT_EQ(o.muteDisabled, c.expected.muteDisabled);
+    EXPECT_EQ(o.bypassDisabled, c.expected.bypassDisabled);
+    EXPECT_EQ(Read(knobFile), c.file);
+  }
 }
 
 TEST_F(PerSetupSettings, AFolderThatCannotBeMadeGivesDefaultsAndNoWrite) {
